ParseStamp turns a date stamp that names its time zone, such as "2026-12-04T09:05:07Z" or "2026-12-04T09:05:07+02:00", into an unset stamp, so the file it belongs to counts as never seen. Many standard tools write ISO 8601 times in this form, and anyone who fills in a profile by script or by hand can easily produce one. Please accept a trailing "Z" or an offset of the form "+HH:MM" or "-HH:MM", and give the same moment in local time, keeping any fraction of a second. Stamps without a zone must read as they do today, and the written format must not change.

ParseStamp accepts the one layout that FormatDateStamp writes: a date, a "T", a time and an optional fraction. Whatever follows the first eight characters of the time part is stored in fraction, and the comment below that declaration says that a fraction is a '.' followed by digits. A zone designator therefore ends up in fraction and fails this rule, either because the text starts with "Z" or a sign, or because a non-digit follows the digits. The comment at the top of the function names the consequence: the stamp gets Day 0 and the file counts as never seen.

That result is harsh for text that states a moment precisely. cMonitorFile reads its last modified time from a stored string through ParseStamp and compares stamps with SameStamp, so a zoned stamp in that entry is lost as a reference time. A zoned stamp actually says more than a plain one, because a plain stamp leaves the reader to assume local time.

Ignoring the suffix would be worse than rejecting it. The other stamps in the program are local: NowStamp and StampFromTimeT both promise local stamps. If I read "09:05:07Z" as 09:05:07 local time, the stamp would be wrong by the machine's UTC offset and would still look valid. So the zone has to be applied, and the result has to be a local stamp that compares correctly with the others.

I split the work into two helpers beside readNumber. takeUtcOffset removes a designator from the end of a QStringView and reports its offset in seconds. utcToLocal takes a UTC day count with a number of seconds and replaces both with local values. It goes through CivilTime::FromEpochMSecs with utc set to false and then through CivilTime::DaysSinceBase. The rule for summer time therefore stays with CivilTime, which converts for the date in question, and I do not need to work out the machine's current offset here.

QDateTime can also parse ISO 8601 text, and handing zoned input to it is the obvious alternative. I decide against it because QDateTime holds milliseconds, while this reader takes the fraction as decimal text so that the float comes out exactly as written. A second parser would probably also differ from this one in which years and hours it accepts. A zone offset is a whole number of minutes, so I can move only the whole seconds and append the original fraction text afterwards. Zoned and plain stamps then share the same final conversion to float.

Take "2026-12-04T09:05:07Z" on a machine that is one hour ahead of UTC in December. Today fraction is "Z", and the result is an unset stamp. With the change, takeUtcOffset leaves fraction empty and sets the offset to 0. The whole seconds are 32707 in UTC, and utcToLocal turns them into 36307 on the same day, which is 10:05:07.

Take "2026-12-04T23:30:00.25-05:00" on the same machine. Today fraction is ".25-05:00", which is not a '.' followed by digits only, so this stamp is unset too. With the change, fraction becomes ".25" and the offset is -18000. Subtracting that from 84600 gives 102600 seconds, which is past the end of the day. utcToLocal adds the seconds to the day's position since 1970 before it converts, so the overflow carries into the next day. The result is 5 December with 19800 whole seconds, and the decimal text is "19800.25", which is 05:30:00.25.

A designator that does not fit the pattern needs no error path of its own. takeUtcOffset requires two digits on each side of the colon, hours up to 23 and minutes up to 59. If any of that fails, it returns false and leaves the text untouched, so "+25:00" or "+0200" stays in fraction and is rejected by the existing rule. A lowercase "z" is rejected in the same way. If CivilTime cannot represent the moment, ParseStamp returns an unset stamp, as it does for other unusable text.

For a stamp without a zone, zoned is false and the whole seconds are still hours * 3600 + minutes * 60 + secs. The Day still comes from the same DaysSinceBase call with the same arguments, only computed a little earlier. FormatDateStamp is not involved, so a zoned stamp that is saved again is written in local time without a zone. I also update the comment at the top of the file and the one in ParseStamp, because both describe what the reader accepts.

Tests should run in a fixed time zone with summer time. They should pin a "Z" stamp in winter and one in summer, a positive and a negative offset, a shift across midnight in each direction, and a fraction that survives the shift. They should also check that malformed offsets still give Day 0, and that a zoned stamp passed through FormatDateStamp and ParseStamp again satisfies SameStamp.

@@ -4,7 +4,8 @@
  * through CivilTime's helpers, and "now" is read from Clock::Current, so an installed FixedClock
  * controls every current-time result. FormatDateStamp and ParseStamp form a pair: the reader
  * rebuilds the seconds from the same decimal text the writer made, so a stamp survives the round
- * trip. Comparison and StampToDate go through wallSeconds, which treats non-finite seconds as 0.
+ * trip. ParseStamp also reads text that ends in a zone designator and turns it into a local stamp.
+ * Comparison and StampToDate go through wallSeconds, which treats non-finite seconds as 0.
  */
 #include "support/DateTimeUtility.h"
 
@@ -74,6 +75,48 @@
         }
         out = out * 10 + (c.unicode() - '0');
     }
+    return true;
+}
+
+// Takes a zone designator ("Z", "+HH:MM" or "-HH:MM") off the end of text and gives its offset from
+// UTC in seconds; false, with text and offset left as they were, when there is none.
+bool takeUtcOffset(QStringView& text, qint64& offset)
+{
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        offset = 0;
+        return true;
+    }
+    const qsizetype start = text.size() - 6;
+    if (start < 0 || text.at(start + 3) != QLatin1Char(':')) {
+        return false;
+    }
+    const bool negative = text.at(start) == QLatin1Char('-');
+    if (!negative && text.at(start) != QLatin1Char('+')) {
+        return false;
+    }
+    qint64 hours = 0, minutes = 0;
+    if (!readNumber(text.mid(start + 1, 2), 2, hours) || !readNumber(text.mid(start + 4, 2), 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    text.chop(6);
+    offset = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Turns a UTC day count and seconds into local ones; the seconds passed in may lie outside the day.
+// False, with both left as they were, when CivilTime cannot represent the moment.
+bool utcToLocal(qint32& day, qint64& seconds)
+{
+    // 25569 is the day count of 1970-01-01, as in wallSeconds.
+    const qint64 sinceEpoch = (qint64(day) - 25569) * 86400 + seconds;
+    CivilTime local;
+    if (!CivilTime::FromEpochMSecs(sinceEpoch * 1000, false, local)) {
+        return false;
+    }
+    day = CivilTime::DaysSinceBase(local.Year, local.Month, local.Day);
+    seconds = local.Hour * 3600 + local.Minute * 60 + local.Second;
     return true;
 }
 
@@ -222,7 +265,8 @@
 
 DateTimeStamp DateTimeUtility::ParseStamp(const QString& text)
 {
-    // "YYYY-MM-DDTHH:MM:SS[.fraction]", as FormatDateStamp writes it. Anything
+    // "YYYY-MM-DDTHH:MM:SS[.fraction]", as FormatDateStamp writes it, in local time; or the same
+    // with "Z", "+HH:MM" or "-HH:MM" at the end, which is converted to local time. Anything
     // else gives a stamp with Day 0: the file then counts as never seen.
     const QStringView view = QStringView(text).trimmed();
     // The first 'T' splits the date from the time.
@@ -265,7 +309,10 @@
         return {};
     }
     // Hours may run past 23 only as far as FormatSeconds can write them for a float.
-    const QStringView fraction = timePart.mid(8);
+    QStringView fraction = timePart.mid(8);
+    // A malformed zone designator stays in fraction and fails the check below.
+    qint64 utcOffset = 0;
+    const bool zoned = takeUtcOffset(fraction, utcOffset);
     if (!fraction.isEmpty()) {
         qint64 ignored = 0;
         // A fraction must be a '.' followed by 1 to 63 digits.
@@ -274,9 +321,20 @@
             return {};
         }
     }
+    // Year, month and day are range-checked above, so the casts to int keep their values.
+    qint32 dayCount =
+        CivilTime::DaysSinceBase(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    qint64 wholeSeconds = hours * 3600 + minutes * 60 + secs;
+    if (zoned) {
+        // An offset is whole minutes, so the fraction is the same in UTC and in local time.
+        wholeSeconds -= utcOffset;
+        if (!utcToLocal(dayCount, wholeSeconds)) {
+            return {};
+        }
+    }
     // The seconds are read back through the same decimal text the writer made,
     // so the float is exactly the one that was written.
-    const QByteArray decimal = QByteArray::number(hours * 3600 + minutes * 60 + secs) + fraction.toLatin1();
+    const QByteArray decimal = QByteArray::number(wholeSeconds) + fraction.toLatin1();
     // Example: "01:02:03.5" becomes the text "3723.5", which parses to the float 3723.5.
     float seconds = 0.0F;
     const auto parsed =
@@ -285,8 +343,7 @@
         return {};
     }
     DateTimeStamp stamp;
-    // Year, month and day are range-checked above, so the casts to int keep their values.
-    stamp.Day = CivilTime::DaysSinceBase(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    stamp.Day = dayCount;
     stamp.Seconds = seconds;
     return stamp;
 }
